The printed log line is checked for a single moment only, a full hour in winter. A line that ignored summer time, or swapped minutes and seconds, would still pass. The tests should also pin the local stamp on both sides of the 2024 clock changes in Paris.

PrintLine hands FLog::PrintProc the constant 1709294400, which is 2024-03-01 12:00:00 UTC, and its only parameter is the severity. The expectation for severity 7 shows the resulting stamp, 03 01 13:00:00. That stamp is a weak witness. Minutes and seconds are both 00, so exchanging them changes nothing in the text. The date lies in winter, so a procedure that always added one hour to UTC would print the same line as one that follows the rules of the time zone.

The moment has to become an argument of PrintLine. I give it a default of 1709294400, so calls that pass only a severity, such as PrintLine(7), still print the same moment. A second helper with its own temporary file would repeat the stream handling for the sake of one number. The parameter is a std::int32_t because that is the type PrintProc takes for its time.

For the new moments I use 12:34:56 UTC on the days around the two clock changes of 2024. Clocks in Paris go forward on 31 March and back on 27 October, both at 01:00 UTC, so noon on each of those days already has the new offset. With 1711888496, which is 31 March, the new case expects 03 31 14:34:56, and a fixed offset of one hour would give 13:34:56 and fail. With 1730032496, which is 27 October, it expects 10 27 13:34:56, and an offset that stayed at two hours would fail there. The day before each change pins the other side, so an error in the date of the change shows as well.

The minutes 34 and the seconds 56 differ from each other and from the other fields, so an exchange of any two fields becomes visible. I keep every local hour at two digits, because the stamp checked so far has the hour 13 and does not settle how a single-digit hour is padded. The expected values depend on the Europe/Paris zone that the fixture sets, not on the zone of the machine, and they fit easily in 32 bits. Severity 2 is enough here, since the tag probably has no influence on the stamp.

@@ -230,9 +230,10 @@
 
 // Calls the procedure directly with a temporary file as its user pointer. C requires a
 // repositioning such as rewind between writing to a stream and reading from it.
-std::string PrintLine(std::uint32_t severity) {
+// The time is in Unix seconds and defaults to 2024-03-01 12:00:00 UTC.
+std::string PrintLine(std::uint32_t severity, std::int32_t time = 1709294400) {
   std::FILE* stream = std::tmpfile();
-  FLog::PrintProc(stream, severity, 1, "COMP", 0x1A2B, 1709294400, "file.cpp", "text");
+  FLog::PrintProc(stream, severity, 1, "COMP", 0x1A2B, time, "file.cpp", "text");
   std::rewind(stream);
   char buffer[256] = {};
   const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, stream);
@@ -248,6 +249,15 @@
   // Verbose has a blank tag, and a severity above 3 prints the same one.
   EXPECT_EQ(PrintLine(3), "    >[1A2B] 03 01 13:00:00> [COMP] file.cpp text\n");
   EXPECT_EQ(PrintLine(7), "    >[1A2B] 03 01 13:00:00> [COMP] file.cpp text\n");
+}
+
+TEST_F(LogTest, ThePrintedTimeFollowsTheClockChanges) {
+  // Each moment is 12:34:56 UTC. Paris is one hour ahead in winter and two in summer; in 2024 the
+  // clocks go forward on 31 March and back on 27 October, both at 01:00 UTC.
+  EXPECT_EQ(PrintLine(2, 1711802096), "---->[1A2B] 03 30 13:34:56> [COMP] file.cpp text\n");
+  EXPECT_EQ(PrintLine(2, 1711888496), "---->[1A2B] 03 31 14:34:56> [COMP] file.cpp text\n");
+  EXPECT_EQ(PrintLine(2, 1729946096), "---->[1A2B] 10 26 14:34:56> [COMP] file.cpp text\n");
+  EXPECT_EQ(PrintLine(2, 1730032496), "---->[1A2B] 10 27 13:34:56> [COMP] file.cpp text\n");
 }
 
 // Collects debugger output while it exists. The destructor must remove the hook, which would
